The intensity matcher's entry table stores every spectrum value of a guide twice, once as int and once as qint64, although the guide's values are plain ints. Keep a single copy, so the two cannot drift apart, without changing which shade is proposed, even for very large values.

IntensityEntries lays out the guide by plane in four tables: raw and matching as int, wideRaw and wideMatching as qint64. The constructor fills all four from the same two sources, e.lambdas[p] and e.lambdasN[p]. Both are declared as int arrays in poudre, so the wide tables hold no value that the int tables lack, and the int(...) casts suggest a narrowing that never happens. With MaxMapShades at 255, the two wide tables take 24480 bytes in each object, and a reader has to check that both pairs agree.

What the wide loop really needs is a 64-bit subtraction, not 64-bit storage. I keep raw and matching and widen each entry value to qint64 at the point where its distance is taken. Keeping only the qint64 tables would also leave one copy, but the distance loops for small values probably rely on int data to stay cheap, so the int tables are the ones to keep. The small flag can then be computed from the values just stored, which ties it to the data the matcher reads. isSmall takes a qint64, so passing it an int is safe.

The edge case is a difference that does not fit an int. Take a raw entry value of 2000000000 and a sample value of -2000000000. The present loop computes wideRaw[p][i] - lambdas[p] in 64 bits and adds 4000000000 to d1[i]. With the conversion applied to raw[p][i] before the subtraction, the result is the same 4000000000. Converting the finished difference instead would overflow first, so the position of the cast matters and deserves a short comment. For an ordinary entry value of 1200 against a sample value of 1000, both forms give 200.

No signature changes, and the zone map code that calls selectBestPoudreAvance1 needs no adjustment. A useful test calls that function with a guide that has one entry at 2000000000 and another near a strongly negative sample, and expects the nearer entry. That would fail if the widening were ever moved outside the subtraction, the overflow wrapped and the wrapped distance came out below the nearer entry's. The existing intensity cases should keep their expected indices, because the sums accumulated here are equal term by term.

@@ -53,8 +53,6 @@
     bool small = true; // every entry value below Small in magnitude
     int raw[6][MaxMapShades];
     int matching[6][MaxMapShades];
-    qint64 wideRaw[6][MaxMapShades];
-    qint64 wideMatching[6][MaxMapShades];
 
     IntensityEntries(const shade_guide& guide, int count)
         : n(std::clamp(count, 0, MaxMapShades))
@@ -62,11 +60,9 @@
         for (int i = 0; i < n; ++i) {
             const poudre& e = guide.poudresCalibrees[i];
             for (int p = 0; p < 6; ++p) {
-                wideRaw[p][i] = e.lambdas[p];
-                wideMatching[p][i] = e.lambdasN[p];
-                small = small && isSmall(e.lambdas[p]) && isSmall(e.lambdasN[p]);
-                raw[p][i] = int(e.lambdas[p]);
-                matching[p][i] = int(e.lambdasN[p]);
+                raw[p][i] = e.lambdas[p];
+                matching[p][i] = e.lambdasN[p];
+                small = small && isSmall(raw[p][i]) && isSmall(matching[p][i]);
             }
         }
         // The first three entries of that guide are never proposed.
@@ -109,8 +105,9 @@
             }
             for (int p = 0; p < 6; ++p)
                 for (int i = 0; i < n; ++i) {
-                    d1[i] += std::abs(wideRaw[p][i] - lambdas[p]);
-                    d2[i] += std::abs(wideMatching[p][i] - lambdasN[p]);
+                    // Widened before the subtraction: the difference may not fit an int.
+                    d1[i] += std::abs(qint64(raw[p][i]) - lambdas[p]);
+                    d2[i] += std::abs(qint64(matching[p][i]) - lambdasN[p]);
                 }
         }
         const auto [min1, max1] = std::minmax_element(d1, d1 + n);
